The stored picture tests accept only short type names, although the leading length byte allows up to 255 characters. Cover names of 128 and 255 characters that are fully present, and a 255-character name that is one character short, so that misreading a large length byte cannot go unnoticed.

SplitStoredPicture takes its name length from a single byte, so lengths from 128 upwards are where a mistake is most likely: a byte treated as signed turns negative there. The accepted case just before the failure test uses length 0, and the largest length in the failure test is 255 with no characters after it. Neither shows that a long name is really read.

The bare Bytes{255} input can even pass for the wrong reason. If 255 were read as -1 and then converted to size_t, it would become a huge length, and the input would still be rejected. It would also be rejected if the top bit were dropped, because 127 characters are missing just as 255 are. SplitStoredPicture is declared to take one length byte and that many bytes of name, so I expect the current code to pass the stronger cases. They guard that behaviour and do not point to a known fault.

I want a separate test for the accepted long names, because a failure there then says directly that the length byte is misread. It runs 128, the first value that a signed byte cannot hold, and 255, the maximum. Each input carries that many 'n' characters and then a single 9. The name must come back whole and the data must be exactly that 9, so a wrong split position shows up as well as a rejection. The length is printed as an int when the split fails, since a uint8_t would be streamed as a character.

The other boundary belongs with the existing failures. A 255-byte vector whose first byte is 255 holds only 254 name characters, so the result must be empty. A reader that drops the top bit would see length 127 there and wrongly accept it, whereas the bare Bytes{255} input would not reveal that. The existing comment lists its four inputs in order, so the new input gets its own comment and the old one stays true.

@@ -58,6 +58,19 @@
     EXPECT_EQ(nameless->data.size(), 1u);
 }
 
+TEST(StoredPicture, SplitsNamesOfLargeLengths) {
+    // 128 is the first length that a signed byte could not hold, and 255 is the longest name.
+    for (const uint8_t length : {uint8_t{128}, uint8_t{255}}) {
+        Bytes stored{length};
+        stored.insert(stored.end(), length, 'n');
+        stored.push_back(9);
+        const auto picture = SplitStoredPicture(stored);
+        ASSERT_TRUE(picture.has_value()) << int{length};
+        EXPECT_EQ(picture->typeName, std::string(length, 'n'));
+        EXPECT_EQ(Bytes(picture->data.begin(), picture->data.end()), Bytes{9});
+    }
+}
+
 TEST(StoredPicture, NameRunningPastTheEndFails) {
     // In turn: no length byte, a length of 1 with no character, a length of 4 with three, and a
     // length of 255 with none.
@@ -65,6 +78,12 @@
     EXPECT_FALSE(SplitStoredPicture(Bytes{1}).has_value());
     EXPECT_FALSE(SplitStoredPicture(Bytes{4, 'a', 'b', 'c'}).has_value());
     EXPECT_FALSE(SplitStoredPicture(Bytes{255}).has_value());
+
+    // The longest name, one character short: 255 bytes in all are the length byte and 254
+    // characters.
+    Bytes oneShort(255, 'n');
+    oneShort[0] = 255;
+    EXPECT_FALSE(SplitStoredPicture(oneShort).has_value());
 }
 
 TEST(StoredPicture, ReadsTheBitmapAfterItsLength) {
